The area tests only find a code through rects that start at the frame's top left corner and stay inside the frame. A decoder that forgot the area's offset, or mishandled an area reaching past the frame, would still pass. Cover an area that overhangs the frame, and one that starts away from the corner and has to select between two codes. Camera overlays depend on those bounds.

The successful area check here uses `Rect(0, 0, 0.3, 0.5)`. It shows that the bounds are scaled to the whole frame, but its origin is zero, so there is no offset to add back. If `decodeQRCode` cropped the frame and forgot to add the crop's origin to the bounds, `partly` would come out the same. The rects `Rect(0.2, 0.2, 0.8, 0.8)` and `Rect(2, 2, 1, 1)` do start elsewhere, but both expect nothing, so they say nothing about bounds either.

The second gap is the cutting. The header promises that the area is cut to the picture, yet `Rect(2, 2, 1, 1)` covers only the case with no overlap at all. Two overhanging rects on the same frame pin down the rest. `Rect(-0.5, -0.5, 2, 2)` covers the frame completely, so the code must be found inside its own pixels, 20 to 220 on both axes. `Rect(-0.5, -0.5, 0.6, 0.6)` must give nothing: its part inside the frame ends at 0.1, which is pixel 128 across and 72 down, and that cuts through the code. This second rect matters because a decoder that moved the negative origin to zero but kept the width and height would look at 0 to 0.6, see the whole code and wrongly return it.

For the offset I want a frame with two codes, because choosing one of several is what an area is really for. One code at a non-zero area would test the bounds, but it would still give the right text if the area were ignored. `sceneWithCode` places a single code, so I copy the second one into the grey frame with `copyTo`. Both are 8-bit grey pictures, so no conversion is needed, and taking the target size from `right.size()` avoids relying on the picture being exactly 300 pixels wide.

The right code is drawn at (800, 300), and the area `Rect(0.5, 0.3, 0.5, 0.7)` starts at pixel (640, 216). With correct bounds, `minX` is above 800 / 1280 = 0.625 and `minY` is above 300 / 720, about 0.417. If the offset were lost, the code would seem to start at pixel (160, 84) and end near (460, 384), so `minX` would be below 0.36 and the check would fail. The left half, `Rect(0, 0, 0.5, 1)`, must give the other text, with `maxX` below 0.5. Together the two texts show that the area decides which code is read, whichever one the decoder would meet first in the whole frame.

I check that the bounds lie within the drawn picture instead of comparing exact corners. The code picture has a quiet zone of four modules, so there is room for small differences in where the decoder puts the corners, while a lost offset is far too large to slip through. The decoder already documents this behaviour, so only the tests need to change.

@@ -66,6 +66,16 @@
     EXPECT_FALSE(decodeQRCode(frame, Rect(0.2, 0.2, 0.8, 0.8)).has_value());
     // This rect lies wholly outside the frame, so nothing is looked at.
     EXPECT_FALSE(decodeQRCode(frame, Rect(2, 2, 1, 1)).has_value());
+    // This rect reaches past every edge and is cut to the frame, so the code is found where it is.
+    const std::optional<DecodedQRCode> overhanging = decodeQRCode(frame, Rect(-0.5, -0.5, 2, 2));
+    ASSERT_TRUE(overhanging.has_value());
+    EXPECT_GT(overhanging->bounds.minX(), 20.0 / 1280);
+    EXPECT_LT(overhanging->bounds.maxX(), 220.0 / 1280);
+    EXPECT_GT(overhanging->bounds.minY(), 20.0 / 720);
+    EXPECT_LT(overhanging->bounds.maxY(), 220.0 / 720);
+    // Only the part inside the frame counts. Here it ends at a tenth of the frame, which cuts
+    // through the code.
+    EXPECT_FALSE(decodeQRCode(frame, Rect(-0.5, -0.5, 0.6, 0.6)).has_value());
     const std::optional<DecodedQRCode> partly = decodeQRCode(frame, Rect(0, 0, 0.3, 0.5));
     ASSERT_TRUE(partly.has_value());
     // Bounds stay relative to the whole frame, not to the rect. An offset of 4 × 200 / 29 ≈ 27.6
@@ -81,6 +91,27 @@
     EXPECT_FALSE(decodeQRCode(cv::Mat(10, 10, CV_8UC3, cv::Scalar::all(255))).has_value());
 }
 
+TEST(QRCodeArea, ChoosesBetweenTwoCodesInTheFrame) {
+    const cv::Mat left = testsupport::qrCodePicture("on the left", 300);
+    const cv::Mat right = testsupport::qrCodePicture("on the right", 300);
+    cv::Mat frame = greyOf(testsupport::sceneWithCode(left, {1280, 720}, {100, 200}));
+    right.copyTo(frame(cv::Rect(cv::Point(800, 300), right.size())));
+
+    const std::optional<DecodedQRCode> onTheLeft = decodeQRCode(frame, Rect(0, 0, 0.5, 1));
+    ASSERT_TRUE(onTheLeft.has_value());
+    EXPECT_EQ(onTheLeft->text, "on the left");
+    EXPECT_LT(onTheLeft->bounds.maxX(), 0.5);
+
+    // This rect starts at pixel (640, 216), and that offset must be part of the bounds.
+    const std::optional<DecodedQRCode> onTheRight = decodeQRCode(frame, Rect(0.5, 0.3, 0.5, 0.7));
+    ASSERT_TRUE(onTheRight.has_value());
+    EXPECT_EQ(onTheRight->text, "on the right");
+    EXPECT_GT(onTheRight->bounds.minX(), 800.0 / 1280);
+    EXPECT_LT(onTheRight->bounds.maxX(), 1100.0 / 1280);
+    EXPECT_GT(onTheRight->bounds.minY(), 300.0 / 720);
+    EXPECT_LT(onTheRight->bounds.maxY(), 600.0 / 720);
+}
+
 TEST(QRCodeArea, AnUnreadableCodeIsNothing) {
     cv::Mat code = testsupport::qrCodePicture("damaged beyond repair", 300);
     // White fills a 120 × 260 block of the 300-pixel code, too much of it for the code to be read.
